The photo grey case tests hand the analysis just one picture, in which pixel i holds level i. Position and level are therefore the same number, and code that looked up the tone table by position would still pass. Every case reached from a histogram, the dark-share tables and the marked-peak table should also be checked on a picture whose levels are out of place and on one of a single level. The tests should also show, for the marked-peak case, that pixels beyond the stated size keep their levels. The existing checks must remain.

The three tests that call `Run` all build their picture with the same loop, `picture[i] = static_cast<uint8_t>(i)`, over `kLevels` pixels. It is a handy input, because after the analysis the picture is a readout of the tone table in order. It also hides something: the index of a pixel and its level are always equal, so the tests cannot tell which of the two the code used.

The correct behaviour is not in doubt. `FinalColor` is declared as `dst[i] = table[src[i]]` for i below the size, and `AnalyseCases` is said to map the picture through the tables of the case reached. A faulty version that wrote `table[i]` instead would give the same bytes on the present picture, in every test here.

The marked-peak test shows this with numbers. Its table turns a level up to 240 into that level plus 15, and anything above into 255. At position 0 the present picture holds level 0, so the right code writes 15, and code that looks up by position also writes 15. The same agreement holds at every other position.

So I need a picture in which no level sits at its own index. I take `(i * 77 + 31) % kLevels`. Because 77 is odd, the 256 positions receive 256 different levels, so no level loses its check. A level at its own position would need 76 i + 31 to be a multiple of 256, which is impossible because that sum is always odd.

On that picture the marked-peak example separates the two behaviours. Position 0 holds level 31 and must become 46, while a lookup by position gives 15. Position 1 holds level 108 and must become 123, while a lookup by position gives 16. The very first pixel is therefore enough to expose the fault.

I also want a picture that is level 200 throughout. It asks a different question, namely whether the picture's own content has any influence on the case or the table. The analysis is meant to work from the histogram, the level values and the work image, so a picture with a single level must reach the same case, and each of its pixels must get the same value. For the marked peak that value is 215 at every position.

The ramp stays as the first of the three pictures. It is still the easiest one to read when a table is wrong, and keeping it means the present expectations are checked exactly as before. Each picture carries a short name that goes into `SCOPED_TRACE`, so a failure says which input it came from.

For the dark-share rows and the marked peak the expected output is already a function of the level. A small check in the fixture can therefore walk the original and the mapped picture together and compare each result with the function's value for the original level. Its message gives both position and level, since the two now differ and either may be the clue.

Most of the cases have no written-out table here, and I do not want to invent values for them. Instead I run the ramp once per histogram row and take its result as that row's table. The other pictures must then agree with it pixel by pixel. This does not prove that the table is right, but it does prove that it is applied by level, which is the point of the check.

That second pass needs the same histogram rows that `EachCaseFromItsHistogram` declares locally. Copying them would leave two lists to keep in step, so I let a function return them and have both tests iterate over it. The rows themselves stay as they are. The first test still sets `nDebugLevel` to `kLvCase` and compares the logged name with `CaseName`, so the recognition through the log is untouched.

The work image needs some care. `Run` passes it to the analysis through a writable pointer, and I have no guarantee that it comes back unchanged. In the dark-share test I therefore build a fresh `WorkWithDark` image for each picture instead of sharing one across the three. Otherwise a later picture could be judged on an image that an earlier run had altered.

`Run` also sets `s.size` to the full length of the vector, so nothing shows that the mapping stops where it is told to. I give the overload that takes a work image an optional count of spare pixels at the end, with a default of 0, so existing calls keep their meaning. With 56 spare pixels, 200 of the 256 are within the size. In the ramp, position 199 goes from 199 to 214, while position 200 must still hold 200 and not 215.

I do this only for the marked-peak row, because its table is applied alone and is fully known. For the other cases I would have to assume that a shorter size has no effect on the stretches computed before the mapping. That is probably true, since the size is the picture's pixel count and the histogram comes from the work image, but the test does not need to rest on it.

I considered simply replacing the ramp with the scattered picture, which would be shorter. The drawback is that a wrong table would then show up as mismatches in a shuffled order, which are much harder to interpret. Running both costs a few hundred more byte comparisons per row, which is nothing for this suite. The only production behaviour these tests rely on is what the declarations already promise, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 // The fourteen cases of the photo grey analysis, each reached from a
 // hand-made histogram and level values on a small work image, and
 // recognised by the case name in the log; the tables of the cases that
-// choose their last stretch by the dark share.
+// choose their last stretch by the dark share; and the mapping of the
+// picture, which goes by the level of a pixel and not by its position.
 #include "colour/photogray/PhotoGray.h"
 
 #include "DebugFixture.h"
@@ -58,6 +59,40 @@
     for (int i = 1; i <= 6; ++i)
         h.Set(239 + i, 1000 + 100 * i);
     return h;
+}
+
+// Level i at position i: mapped, it is the tone table read out in order.
+std::vector<uint8_t> Ramp()
+{
+    std::vector<uint8_t> picture(kLevels);
+    for (int i = 0; i < kLevels; ++i)
+        picture[i] = static_cast<uint8_t>(i);
+    return picture;
+}
+
+// Each level once (77 is odd) and none at its own position (76 i + 31 is
+// odd, so never a multiple of 256).
+std::vector<uint8_t> Scattered()
+{
+    std::vector<uint8_t> picture(kLevels);
+    for (int i = 0; i < kLevels; ++i)
+        picture[i] = static_cast<uint8_t>((i * 77 + 31) % kLevels);
+    return picture;
+}
+
+struct NamedPicture {
+    const char* what;
+    std::vector<uint8_t> pixels;
+};
+
+// The pictures that the tone tables are checked on.
+std::vector<NamedPicture> Pictures()
+{
+    return {
+        {"ramp", Ramp()},
+        {"scattered", Scattered()},
+        {"flat 200", std::vector<uint8_t>(kLevels, 200)},
+    };
 }
 
 struct Row {
@@ -94,8 +129,10 @@
         return Run(row, picture, work);
     }
 
-    // The same on a work image of the caller's (kWork x kWork).
-    Case Run(const Row& row, std::vector<uint8_t>& picture, std::vector<uint8_t>& work)
+    // The same on a work image of the caller's (kWork x kWork). The last
+    // `spare` pixels of the picture lie past the size given to the analysis.
+    Case Run(const Row& row, std::vector<uint8_t>& picture, std::vector<uint8_t>& work,
+             size_t spare = 0)
     {
         State s;
         for (int i = 0; i < kLevels; ++i)
@@ -108,15 +145,27 @@
         s.work = work.data();
         s.new_w = s.new_h = kWork;
         s.picture = picture.data();
-        s.size = picture.size();
+        s.size = picture.size() - spare;
         return AnalyseCases(s);
     }
+
+    // Each pixel of `after` is what `expected` gives for the level that
+    // `before` holds at the same position.
+    static void ExpectMapped(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             const std::function<int(int)>& expected)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int level = before[i];
+            EXPECT_EQ(after[i], expected(level)) << "position " << i << ", level " << level;
+        }
+    }
 };
 
-TEST_F(PhotoGrayCases, EachCaseFromItsHistogram)
-{
-    nDebugLevel = kLvCase;
-    const Row rows[] = {
+// The cases, each with a histogram and level values that lead to it.
+std::vector<Row> CaseRows()
+{
+    return {
         {Case::B1, Hist().Set(200, 1000).Set(255, 600), 200, 200, 50, 240, false},
         {Case::B21, Hist().Fill(100, 220, 900).Set(200, 1000), 200, 200, 50, 240, false},
         {Case::B221a, WithPeakAt240(HillAt200()), 200, 200, 50, 240, false},
@@ -133,13 +182,33 @@
         {Case::A21, WithPeakAt240(HillAt200().Set(60, 50000)), 60, 200, 50, 240, false},
         {Case::A22, Hist().Set(60, 50000).Set(200, 10000), 60, 200, 50, 240, false},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(PhotoGrayCases, EachCaseFromItsHistogram)
+{
+    nDebugLevel = kLvCase;
+    for (const Row& row : CaseRows()) {
         SCOPED_TRACE(CaseName(row.expected));
-        std::vector<uint8_t> picture(kLevels);
-        for (int i = 0; i < kLevels; ++i)
-            picture[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> picture = Ramp();
         EXPECT_EQ(Run(row, picture), row.expected);
         EXPECT_EQ(LastCase(), CaseName(row.expected));
+    }
+}
+
+// The ramp reads out the table of a row; any other picture must reach the
+// same case and be mapped through the same table, level by level.
+TEST_F(PhotoGrayCases, EachCaseMapsByLevelNotPosition)
+{
+    for (const Row& row : CaseRows()) {
+        SCOPED_TRACE(CaseName(row.expected));
+        std::vector<uint8_t> table = Ramp();
+        ASSERT_EQ(Run(row, table), row.expected);
+        for (const NamedPicture& picture : Pictures()) {
+            SCOPED_TRACE(picture.what);
+            std::vector<uint8_t> after = picture.pixels;
+            EXPECT_EQ(Run(row, after), row.expected);
+            ExpectMapped(picture.pixels, after, [&table](int level) { return table[level]; });
+        }
     }
 }
 
@@ -192,13 +261,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> work = WorkWithDark(c.dark);
-        std::vector<uint8_t> picture(kLevels);
-        for (int i = 0; i < kLevels; ++i)
-            picture[i] = static_cast<uint8_t>(i);
-        ASSERT_EQ(Run(c.row, picture, work), c.row.expected);
-        for (int i = 0; i < kLevels; ++i)
-            EXPECT_EQ(picture[i], c.expected(i)) << i;
+        for (const NamedPicture& picture : Pictures()) {
+            SCOPED_TRACE(picture.what);
+            std::vector<uint8_t> work = WorkWithDark(c.dark);
+            std::vector<uint8_t> after = picture.pixels;
+            ASSERT_EQ(Run(c.row, after, work), c.row.expected);
+            ExpectMapped(picture.pixels, after, c.expected);
+        }
     }
 }
 
@@ -207,12 +276,31 @@
     // B221a lifts the marked level 240 to white and applies that table
     // alone: level i <= 240 becomes i + 15, anything above 255.
     const Row row{Case::B221a, WithPeakAt240(HillAt200()), 200, 200, 50, 240, false};
-    std::vector<uint8_t> picture(kLevels);
-    for (int i = 0; i < kLevels; ++i)
-        picture[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(Run(row, picture), Case::B221a);
-    for (int i = 0; i < kLevels; ++i)
-        EXPECT_EQ(picture[i], i <= 240 ? i + 15 : 255) << i;
+    for (const NamedPicture& picture : Pictures()) {
+        SCOPED_TRACE(picture.what);
+        std::vector<uint8_t> after = picture.pixels;
+        ASSERT_EQ(Run(row, after), Case::B221a);
+        ExpectMapped(picture.pixels, after, [](int i) { return i <= 240 ? i + 15 : 255; });
+    }
+}
+
+// With a size short of the picture, the table of B221a (as above) reaches
+// the pixels within the size, and the rest keep their levels.
+TEST_F(PhotoGrayCases, PixelsPastTheSizeKeepTheirLevels)
+{
+    const Row row{Case::B221a, WithPeakAt240(HillAt200()), 200, 200, 50, 240, false};
+    const size_t spare = 56;
+    for (const NamedPicture& picture : Pictures()) {
+        SCOPED_TRACE(picture.what);
+        std::vector<uint8_t> work(kWork * kWork, 128);
+        std::vector<uint8_t> after = picture.pixels;
+        ASSERT_EQ(Run(row, after, work, spare), Case::B221a);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int level = picture.pixels[i];
+            const int lifted = level <= 240 ? level + 15 : 255;
+            EXPECT_EQ(after[i], i < after.size() - spare ? lifted : level) << i;
+        }
+    }
 }
 
 }  // namespace
